The stream tests repeat their own setup. Three places each spell out how to create a stream inside host A and bring it back to the test. The sender's SSRC is a bare number in the two sender helpers and again in the RTCP report block, where only a comment links them. The configured-sender test also puts raw newlines into its JSON text and repairs the whole text again for each case. State each of these once, so that a later change cannot leave one copy behind. What the tests check must stay the same.

The fixture has two helpers that return a sender, `sender()` and `load_sender()`, and the receiver test makes its own receiver. All three do the same thing around one differing call: they prepare an empty holder, call `lab_.run_in(vltest::NetLab::A, ...)` with a lambda that fills it, and use the holder once `run_in` returns. Only the constructor or loader call inside the lambda differs, yet a reader has to go through the wrapping each time to see that.

The wrapping matters, because streams open sockets and the lab requires such calls to run inside their host. `run_in` runs its function on a thread that has joined the host's namespace and waits for it, so reading the result afterwards is safe. That rule deserves one home with one comment. At present the comment sits on `sender()`, while `load_sender()` and the receiver test rely on the same fact without stating it.

I want a small fixture member, `made_in_host_a`, that takes a callable, runs it in host A and returns what it returned. It has to be a template, because two of the uses produce a `VlStreamSender*` and the third a `VlStreamReceiver*`. Taking the result type from the callable keeps the pointer type exact, so `Receiver` still receives a `VlStreamReceiver*` without a cast. A version returning the base `VlStream*` would avoid the template, but it would force casts in both sender helpers and in the receiver test.

Ownership needs a moment's thought. The two sender helpers already return raw pointers that their callers wrap, and I keep it so, because their signatures then stay as they are. In the receiver test the `Receiver` is currently reset inside the lambda, on the lab's thread. With the helper, the raw pointer comes back first and the `Receiver` takes it on the test's thread. Nothing runs between the two steps that could lose it. If construction fails, the pointer is null in both versions and the following `ASSERT_NE(stream, nullptr)` reports it.

The second repetition is the SSRC. `0x5EED` is passed to `vl_stream_sender_ctor`, passed to `vl_stream_sender_load`, and written as the first word of the report block in the RTCP test. That first word has to match the sender's own SSRC for the block to be about this stream, and today only comments say so. If somebody changed the number in `sender()` alone, the block would name a different source, and the statistics test would probably fail or test something else, far from the cause. A constant `ssrc` beside the group, port and channel count removes that risk. The block becomes `{ssrc, 0, 1, 2, 3, 4}`, which holds the same six words as before.

The third awkward spot is the JSON for the configured senders. `base` contains the result of `sdp()` with real newlines, which a JSON string may not hold. So the loop copies each case's text, searches the entire copy for newlines and replaces them before loading. The text in the table is therefore not valid JSON until the loop has repaired it, and a comment has to warn about that. The cause is simply that the escaping happens late: the SDP is what brings the newlines in, so it should be escaped before it goes into `base`.

Take the start of the SDP, `v=0` followed by a newline and `o=-`. Today `base` holds that newline as one raw character, and the loop later turns it into a backslash and an `n`. With the escaping moved forward, the same replacement runs on the SDP alone: the newline at index 3 becomes the two characters, and the search resumes from index 3 and finds the next one. `base` then already contains the escaped form. The other pieces, such as `"stream_packetduration": 48`, have no newline, so the final text of a case is character for character what the loop produces now.

Building the object through jansson calls would also avoid the escaping. I decide against it because the cases are written as small JSON fragments joined together, which reads well, and the text doubles as the failure message through `<< json`. Keeping the text means the message stays the same too; it merely comes from `c.json` directly. The loop can then take each case by const reference, since it needs no working copy.

A few comments must follow the code. The one on `sender()` about reading `stream` after `run_in` moves to the helper in a form that fits it. The one on `base` about raw newlines becomes false and has to describe the escaping instead. The one on the report block should say what the first word means without repeating the number. The comment on `load_sender()` remains true as it stands, because it loads with the SSRC that `sender()` uses.

No new test is needed, as this changes only how the existing ones are set up. What they pin down must stay: the expected DSCP or `-1` for each stored form, the null check on the receiver, and the arguments given to the constructors, including sequence number 0, packet duration 48 and receiver delay 96. I leave the default DSCP of 34 in `sender()` alone as well, since it is stated there once and is not part of the repetition.

@@ -28,6 +28,8 @@
 constexpr uint16_t port = 5010;
 // Also sets the per-packet size check: one 3-byte L24 sample per channel.
 constexpr uint32_t channels = 8;
+// The SSRC of every sender made here, and so the source a report block about it names.
+constexpr uint32_t ssrc = 0x5EED;
 
 // Dynamic payload type 98 carrying L24 at 48000 Hz with `channels` channels, sent to group:port.
 std::string sdp() {
@@ -51,23 +53,25 @@
     for (const char* name : {"GeneratorRamp", "AnalyzerRamp"}) ASSERT_NE(lab_.reserve(device_, name), nullptr) << name;
   }
 
-  // Builds the stream inside host A through run_in and reads `stream` after run_in returns, so the
-  // lambda must have run by then. SSRC 0x5EED is the value the RTCP test puts in its report block.
+  // The stream that `make` returns (null when it fails), made inside host A, where its sockets
+  // belong. run_in waits for the lambda, so `stream` is set when it is read. The caller owns it.
+  template <typename Make>
+  auto made_in_host_a(Make make) {
+    decltype(make()) stream = nullptr;
+    lab_.run_in(vltest::NetLab::A, [&] { stream = make(); });
+    return stream;
+  }
   VlStreamSender* sender(uint8_t dscp = 34) {
-    VlStreamSender* stream = nullptr;
-    lab_.run_in(vltest::NetLab::A, [&] {
-      stream = vl_stream_sender_ctor(interface_, sdp().c_str(), vl_device_audio_find(device_, "GeneratorRamp"),
-                                     0x5EED, 0, 48, dscp);
+    return made_in_host_a([&] {
+      return vl_stream_sender_ctor(interface_, sdp().c_str(), vl_device_audio_find(device_, "GeneratorRamp"), ssrc, 0,
+                                   48, dscp);
     });
-    return stream;
   }
   // Parses the stored form, then loads it on the device in host A with the same SSRC that sender()
   // uses.
   VlStreamSender* load_sender(const std::string& json) {
-    VlStreamSender* stream = nullptr;
     const VlJsonRef stored = parsed(json);
-    lab_.run_in(vltest::NetLab::A, [&] { stream = vl_stream_sender_load(device_, interface_, 0x5EED, stored.get()); });
-    return stream;
+    return made_in_host_a([&] { return vl_stream_sender_load(device_, interface_, ssrc, stored.get()); });
   }
   // The next packet's channels that carry sound (non-zero first frame).
   std::string sounding_channels(rtp_lab::WireTap& tap) {
@@ -125,8 +129,8 @@
   Sender stream(sender());
   ASSERT_NE(stream, nullptr);
   std::thread rtcp([&] {
-    // The first word is the sender's own SSRC, 0x5EED.
-    const uint32_t block[vl_report_block_words] = {0x5EED, 0, 1, 2, 3, 4};
+    // The first word names the source reported on: the sender's own SSRC.
+    const uint32_t block[vl_report_block_words] = {ssrc, 0, 1, 2, 3, 4};
     for (int i = 0; i < 200; ++i) {
       vl_stream_update_receiver_info(stream.get(), 0xAAAA, block);
       VlJsonRef info(vl_stream_encode_info(stream.get()));
@@ -143,8 +147,13 @@
 }
 
 TEST_F(StreamLab, ConfiguredSendersTakeDefaultsAndNeedTheirMapAndPacketDuration) {
-  // The SDP still holds raw newlines here; the loop below escapes them.
-  const std::string base = R"("audio_device_name": "GeneratorRamp", "stream_sdp": ")" + sdp() + "\"";
+  // A JSON string cannot hold a raw newline, so each one in the SDP becomes the two characters \n;
+  // the search goes on from the replacement, which contains no newline.
+  std::string escaped = sdp();
+  for (std::size_t at = escaped.find('\n'); at != std::string::npos; at = escaped.find('\n', at)) {
+    escaped.replace(at, 1, "\\n");
+  }
+  const std::string base = R"("audio_device_name": "GeneratorRamp", "stream_sdp": ")" + escaped + "\"";
   const std::string map = R"("stream_channelmap": [0, -1, -1, -1, -1, -1, -1, -1])";
   const std::string duration = R"("stream_packetduration": 48)";
   struct Case {
@@ -158,25 +167,20 @@
       {"{" + base + ", " + duration + "}", -1},
       {"{" + base + ", " + map + "}", -1},
   };
-  for (Case& c : cases) {
-    std::string json = c.json;
-    // A JSON string cannot hold a raw newline, so each one becomes the two characters \n; the
-    // search goes on from the replacement, which contains no newline.
-    for (std::size_t at = json.find('\n'); at != std::string::npos; at = json.find('\n', at)) json.replace(at, 1, "\\n");
-    Sender stream(load_sender(json));
+  for (const Case& c : cases) {
+    Sender stream(load_sender(c.json));
     // Reports -1 when loading returned null, so the last two cases only pass when no sender is
     // made.
-    EXPECT_EQ(stream ? vl_stream_sender_dscp(stream.get()) : -1, c.dscp) << json;
+    EXPECT_EQ(stream ? vl_stream_sender_dscp(stream.get()) : -1, c.dscp) << c.json;
   }
   EXPECT_EQ(log_.count("Could not create stream sender!"), 1);  // the one without a packet duration
 }
 
 TEST_F(StreamLab, AReceiverPlaysIntoItsAnalyzer) {
-  Receiver stream;
-  lab_.run_in(vltest::NetLab::A, [&] {
-    // Created in host A like the sender, but bound to the analyzer device.
-    stream.reset(vl_stream_receiver_ctor(interface_, sdp().c_str(), vl_device_audio_find(device_, "AnalyzerRamp"), 96));
-  });
+  // Created in host A like the sender, but bound to the analyzer device.
+  Receiver stream(made_in_host_a([&] {
+    return vl_stream_receiver_ctor(interface_, sdp().c_str(), vl_device_audio_find(device_, "AnalyzerRamp"), 96);
+  }));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(vl_stream_receiver_stat(stream.get()), nullptr);  // nothing received yet
   EXPECT_EQ(vl_stream_receiver_stat(stream.get()), nullptr);
